AudioWriter mishandles some failures. If its constructor throws once libsndfile has opened the output, the SNDFILE handle is never closed. An encoder thread that cannot start surfaces as a bare std::system_error that does not name the output. When sf_close fails, the message takes its reason from libsndfile's shared error state instead of the status that sf_close returned, and a short write for which libsndfile records no error gets no useful reason. Such failures should leave no handle open and should name the output and its own cause, so that a user can act on the message.

The constructor opens the output with sf_open_virtual and stores the result directly in the member file, which AudioWriter.h declares as a raw SNDFILE pointer. Several steps follow: a few sf_command calls, WriteTags, and the creation of the EncoderThread. C++ does not run the destructor of an object whose constructor throws. If any of those later steps throws, nothing calls sf_close and the handle stays allocated together with its codec state.

Two of those steps can throw in practice. WriteTags works with strings and so can probably run out of memory, and std::make_unique<EncoderThread> starts a std::thread, which throws std::system_error when the platform refuses a new thread. The second case has another fault. SampleWriter promises HostError, whose text is meant to name the file and the cause, but a std::system_error carries neither the output's name nor any sign of what the writer was trying to do.

The end of the file's life has a related problem. Close keeps the return value of sf_close in status and tests it against zero, but then builds the message from SndfileReason(nullptr). A null handle asks for libsndfile's shared error state. The comment in the constructor already treats that state as belonging to opens, since it holds SndfileOpenLock until the text of a failed open has been built. Close takes no such lock, and sf_close reports its failure through its return value, so the text can describe another output's open or no error at all.

CheckWritten has a milder form of the same fault. Where put differs from frames and the sink has no error, it appends SndfileReason(file). That is right when libsndfile has recorded an error on the handle. If a codec simply takes fewer frames and records nothing, the message ends in libsndfile's text for no error, which contradicts the rest of the sentence.

For the leak I want an owner that lives exactly as long as the risk. A local std::unique_ptr with a deleter that calls sf_close holds the handle from the open until the last step that can throw, and then releases it into file. Making the member itself a unique_ptr would be the obvious alternative, but it would change the class declaration in AudioWriter.h, and the destructor and Close already manage file correctly once the object exists. A try block around the whole setup with a manual sf_close would also work, but it is easier to break when someone adds another step.

The order of destruction matters, because sf_close may still write through the virtual I/O callbacks, and their user data is the sink member. A local in the constructor body is destroyed during unwinding before the members are, so sink is still alive when the handle closes. The descriptor belongs to the caller and stays open throughout. Closing may therefore put some header bytes into an output that has failed anyway, which I consider acceptable.

While the local owns the handle, file stays null, so the settings and WriteTags have to use the local's pointer. The encoder's lambdas call Encode, which reads file, so I have to be sure that Encode cannot run before file is set. The thread only writes what has been posted, and only Write posts, which needs a complete object. Post passes the slot over under the thread's mutex, so the thread also sees the assignment that came before it. The existing comment says that Encode may run from the start of the thread, so it has to be reworded to say this precisely.

For a thread that cannot start, I considered leaving encoder empty and carrying on, because Write falls back to encoding directly in that case. That would turn a reported failure into a silent change of behaviour, and a process that has run out of threads is likely to fail soon elsewhere. I prefer to keep it a failure and only give it the right form: a HostError with the output's name, the words "cannot start the encoder's thread", and the system's own text. I catch std::system_error only, so std::bad_alloc still propagates as it is, but now with the handle closed.

For the close, sf_error_number turns an error number into text without consulting any shared state, so it is the right source for status. I pass its result through SndfileSentence from LibraryText.h, which exists to turn libsndfile's texts into the end of one of eqhost's sentences. I also append the number. FdSink.h notes that the Ogg writer can report an error number for which libsndfile has no text, and in such a case the number is the only usable part of the message.

Holding SndfileOpenLock around the close would not solve this. It would keep other opens from interfering, but the text would still come from a place where sf_close is not expected to leave its result. It would also make closes, which may flush a codec's last blocks, wait for each other.

As an example, suppose sf_close returns 7 for song.flac while the sink has no error. Under the present lines 7 only decides that something is thrown, and the reason after "song.flac: cannot finish the file: " is whatever the shared state holds. Under the new lines the reason is libsndfile's text for error 7, followed by "(libsndfile error 7)". An open that fails for another output at the same moment can no longer alter it.

For the short write, take put equal to 0 and frames equal to 4096, with no sink error and sf_error(file) equal to SF_ERR_NO_ERROR. Today the message ends in the reason for an error that does not exist. With the change it reads "cannot write: libsndfile took 0 of 4096 frames and gave no reason". When sf_error(file) is anything else, the text still comes from SndfileReason(file). The sink is still asked first, so a full disk is reported with its errno as before.

The order of the checks in Close also stays. An empty output whose container needs a frame gets its own message first, then a sink failure is reported, and only then a nonzero status. A successful output goes through the same settings, tags and thread start as now. The only difference on that path is that file is assigned at the end of the constructor instead of at the open.

A test of the leak needs a way to make thread creation fail, for example a process limit on threads, and should expect a HostError that begins with the output's name, with a leak checker confirming that the handle is gone. The close message is harder to provoke through real codecs, because most failures there pass through the sink first. If a test can make libsndfile return a nonzero status with a clean sink, it should pin down that the message contains that number even after an unrelated open has failed.

@@ -4,7 +4,8 @@
  * EncoderThread, which calls the same Encode. Encode checks the room left, converts to the sample
  * form the plan asks for and writes; CheckWritten then turns a failure into a HostError or counts
  * the frames. Close must be called to learn of failures at the end, since the destructor closes
- * without reporting.
+ * without reporting. A constructor that throws closes what it has opened, and each failure is
+ * given the reason that belongs to this output, not libsndfile's last one for any file.
  */
 #include "AudioWriter.h"
 
@@ -14,8 +15,48 @@
 #include "WideSamples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Owns a file from its opening until the writer is complete. No destructor runs for a writer whose
+// constructor throws, so the file would otherwise stay open.
+struct SndfileCloser {
+    void operator()(SNDFILE* opened) const { sf_close(opened); }
+};
+using OpenedFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Why sf_close returned status. The text is looked up by the number itself, since
+// SndfileReason(nullptr) tells of the last open, which may be another output's. The number is
+// given too, because libsndfile has no text for some.
+std::string CloseReason(int status) {
+    return SndfileSentence(sf_error_number(status)) + " (libsndfile error " +
+           std::to_string(status) + ")";
+}
+
+// Why only put of frames frames were taken: libsndfile's reason where it has one, else the
+// two counts, since its text would say that there was no error.
+std::string ShortWriteReason(SNDFILE* file, sf_count_t put, size_t frames) {
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return SndfileReason(file);
+    return "libsndfile took " + std::to_string(put) + " of " + std::to_string(frames) +
+           " frames and gave no reason";
+}
+
+// The system's text for a failure, with a small first letter as in the other messages.
+std::string SystemReason(const std::system_error& failure) {
+    std::string text = failure.code().message();
+    if (!text.empty())
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+} // namespace
 
 AudioWriter::AudioWriter(int fd, const std::string& fileName, const OutputPlan& outputPlan,
                          const Tags& tags)
@@ -27,29 +68,38 @@
     // The lock is held until the error text of a failed open has been built, so no other open
     // under it comes between.
     std::unique_lock<std::mutex> opening(SndfileOpenLock());
-    file = sf_open_virtual(FdSink::Io(), SFM_WRITE, &info, &sink);
-    if (!file)
+    // Closed again if anything below throws; sink outlives it, as a member.
+    OpenedFile opened(sf_open_virtual(FdSink::Io(), SFM_WRITE, &info, &sink));
+    if (!opened)
         throw HostError(
             name + ": cannot write: " + (sink.Error() ? sink.ErrorText() : SndfileReason(nullptr)));
     opening.unlock();
     if (plan.rf64Downgrade)
-        sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        sf_command(opened.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // A constant bit rate, which the compression level picks.
     if (plan.bitRate > 0 && plan.container == SF_FORMAT_MPEG) {
         int mode = SF_BITRATE_MODE_CONSTANT;
-        sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+        sf_command(opened.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     }
     if (plan.compression >= 0) {
         double level = plan.compression;
-        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    }
-    WriteTags(file, plan.container, tags);
-    // Started last: from here on Encode may run on the other thread, when the file's settings and
-    // tags are already in place.
-    if (plan.format && plan.format->codec)
-        encoder = std::make_unique<EncoderThread>(
-            plan.channels, [this](const int16_t* s, size_t n) { Encode(s, n); },
-            [this](const float* s, size_t n) { Encode(s, n); });
+        sf_command(opened.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    }
+    WriteTags(opened.get(), plan.container, tags);
+    // Started last, when the file's settings and tags are already in place. Encode runs on the
+    // other thread only once Write has posted samples, so file may be set after the start.
+    if (plan.format && plan.format->codec) {
+        try {
+            encoder = std::make_unique<EncoderThread>(
+                plan.channels, [this](const int16_t* s, size_t n) { Encode(s, n); },
+                [this](const float* s, size_t n) { Encode(s, n); });
+        } catch (const std::system_error& failure) {
+            throw HostError(name +
+                            ": cannot start the encoder's thread: " + SystemReason(failure));
+        }
+    }
+    // Nothing can throw any more: from here on Close or the destructor closes the file.
+    file = opened.release();
 }
 
 AudioWriter::~AudioWriter() {
@@ -74,7 +124,7 @@
     if (sink.Error())
         throw HostError(name + ": cannot write: " + sink.ErrorText());
     if (put != static_cast<sf_count_t>(frames))
-        throw HostError(name + ": cannot write: " + SndfileReason(file));
+        throw HostError(name + ": cannot write: " + ShortWriteReason(file, put, frames));
     framesWritten += put;
 }
 
@@ -166,6 +216,7 @@
                         " needs at least one frame");
     if (sink.Error())
         throw HostError(name + ": cannot finish the file: " + sink.ErrorText());
+    // The file is gone by now, so status is all that tells why its close failed.
     if (status != 0)
-        throw HostError(name + ": cannot finish the file: " + SndfileReason(nullptr));
-}
+        throw HostError(name + ": cannot finish the file: " + CloseReason(status));
+}
